The receiver tests check the 4K and 4K-handshake kinds less closely than the 2.4 GHz kind. For the two 4K kinds, nothing checks whether a page still has the control interface after its receiver is unplugged, or what an unknown tag does. On any kind, no test plugs a removed receiver in again, or unplugs one of two receivers that both have a bound page. A page left with a dead interface, or a removal that hits the wrong page, could go unnoticed. Please cover these situations for all three receiver kinds, without loosening any existing check.

The one test parameterised over all three receiver kinds belongs to ReceiverRestart, whose parameter is a LinkKind. Its protected helper LinkUp picks receiverLinkUp, link4kUp or link4kHandshakeUp from the links of page 9. After receiver.Unplug() and 100 ms, the restart test expects LinkUp(kind) to be 0 and stops there. That is a check on a flag, not on what the page still holds.

The page holds more than the flag. PacketSender keeps a ReceiverHandles with one device handle per kind: receiverControl, control4k and controlHandshake. The unknown-tag test reads receiverControl directly, which covers the 2.4 GHz kind only. The existing checks therefore treat a released handle as part of being unbound, but they never ask about it for the two 4K kinds.

Take LINK_4K as the parameter and suppose the removal clears link4kUp but leaves control4k set. Under the present lines LinkUp(kind) returns 0, the comparison with 0 holds and the test passes, although the page would still keep an interface to a receiver that is gone. With a check on the handle next to it, the same fault makes HoldsReceiver(kind) return true, and EXPECT_FALSE fails. For correct code both helpers agree, and nothing changes in the outcome.

So the first need is a way to ask for the handle by kind. I add HoldsReceiver beside LinkUp and move LinkUp itself from ReceiverRestart up into ReceiverMonitors, so that every fixture built on it shares one mapping from kind to field. Both take the page number as a second argument that defaults to 9. The existing LinkUp(kind) calls stay exactly as they are, and a test with two pages can ask about the other one.

HoldsReceiver returns a bool rather than the handle. The handles are device handles, and a test that copied one could keep an interface open and disturb the count of open devices it wants to check. I bind the ReceiverHandles by reference and convert the chosen member with static_cast, so no copy is made.

I considered turning the existing 2.4 GHz tests into parameterised ones and decided against it. Some of them rest on details of that link, such as its acknowledgement latency and its pause after a write, and I should not assume that the 4K kinds behave the same there. A separate parameterised fixture, EachReceiverKind, lets me state only what all kinds have in common: binding by the mouse's report, and release on removal. ReceiverRestart then derives from it with an empty body and keeps its own instantiation, so its test names do not change.

For the same reason I leave the watchdog alone. ReceiverMonitor declares a single 6000 ms watchdog constant, but whether silence ends a 4K link in the same way still has to be checked, and this work does not need the answer. It does need the new tests to stay clear of that limit on the 2.4 GHz kind. In the two-receiver test, page 9's last report is followed by 100, 1000, 100 and 100 ms before the DPI request goes out. That makes 1300 ms, and the 3000 ms after the request brings the total to 4300 ms, still below 6000.

The restart test gains two checks. After the restart and before the DPI request, the page must hold its receiver; after the unplugging, it must not. The request itself moves into a helper, ExpectDpiRequestReaches, with the same steps as now: note the size of Taken(), post REQ_DPI, run 3000 ms and expect more packets than before. Two new tests need the same proof, and a bound handle means little if nothing written through it arrives.

The second gap is the removal of one receiver while another of the same kind keeps its page. ReceiverMonitor is one object per kind with a table of slots, so a removal that matched too broadly would take down every page of that kind. The new test binds page 9 and page 4 through two receivers of one kind, asserts that both links are up, and unplugs the receiver of model 4. Page 4 must then have link 0 and no interface, while page 9 keeps link 1, keeps its interface and still gets a DPI packet through. I keep model 9 as the survivor because BoundModel9 already prepares it.

The setup order in that test matters a little. Page 4 is added and its apply flags set before BoundModel9 starts any receiver, so the set of pages does not change while poll threads are at work. Setting apply to {false, true} marks the first apply as done, as BoundModel9 does for page 9. That should keep whole-profile writes out of a test about removal, although none of its checks depends on their absence.

The third gap is a receiver that returns. Coming back takes the whole path again: the arrival wait, the opening of the interfaces, the identification by tag and the binding. The test unplugs an idle bound receiver, runs 1000 ms, and expects link 0, no handle on the page and zero open devices for both ControlPath() and InputPath(). Then it plugs the same receiver in, waits the 1000 ms arrival time, sends a battery report and expects link 1, a held interface and a DPI packet at the mouse. State left over from the first identification would show up there.

The last gap is the unknown tag on the 4K kinds. For each kind the new test sends tag 0x42 as the first report and expects OsdModel(0) to be -1, the link to be 0 and the page to hold nothing. It then posts REQ_DPI and expects Taken() to stay empty, which ties the unbound state to its effect. Suppose the monitor for LINK_4K_HANDSHAKE bound page 9 on any tag: the present unknown-tag check on receiverControl would not notice, because that field belongs to another kind, whereas HoldsReceiver(LINK_4K_HANDSHAKE) looks at controlHandshake and would return true.

I stop the 4K version of that test at the foreign report and do not follow it with a proper one. Whether a later known tag may still identify the slot is a finer rule, and the claim I want for all kinds is only that a stranger binds nothing.

All of this stays within the tests and uses calls they already make, with the handle fields taken from PacketSender's header. No existing expectation is dropped: the restart test keeps its DPI check through the helper and its link check after the unplugging. The expectations for the 4K kinds probably hold as the program stands, because one ReceiverMonitor class serves all three kinds, with OnRemoved, Bind and Start in common.

@@ -33,7 +33,38 @@
         window.RunFor(100);
         return receiver;
     }
+
+    // The state of the page's link through a receiver of the kind.
+    std::int32_t LinkUp(LinkKind kind, int number = 9) {
+        const LinkState links = Links(number);
+        return kind == LINK_RECEIVER ? links.receiverLinkUp
+               : kind == LINK_4K     ? links.link4kUp
+                                     : links.link4kHandshakeUp;
+    }
+
+    // Whether the page has the control interface of a receiver of the kind.
+    bool HoldsReceiver(LinkKind kind, int number = 9) {
+        auto& handles = Page(number).Sender().Receivers();
+        if (kind == LINK_RECEIVER) {
+            return static_cast<bool>(handles.receiverControl);
+        }
+        return static_cast<bool>(kind == LINK_4K ? handles.control4k : handles.controlHandshake);
+    }
+
+    // A DPI request of page 9 arrives at the mouse behind the receiver.
+    void ExpectDpiRequestReaches(const emulator::EmulatedReceiver& receiver) {
+        const std::size_t before = receiver.Taken().size();
+        Page(9).PostRequest(REQ_DPI);
+        window.RunFor(3000);
+        EXPECT_GT(receiver.Taken().size(), before);
+    }
 };
+
+// What holds for a receiver of any kind.
+class EachReceiverKind : public ReceiverMonitors, public testing::WithParamInterface<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachReceiverKind,
+                         testing::Values(LINK_RECEIVER, LINK_4K, LINK_4K_HANDSHAKE));
 
 // A receiver is opened 1000 ms after its last interface arrived, not before; its mouse is
 // identified by the tag of its first report with bit 0x40 and gets its first full apply, each
@@ -78,15 +109,7 @@
 // The restart after another receiver's arrival reopens every receiver of the kind: a page whose
 // receiver is still there stays bound, its link never drops, and its packets go through the
 // reopened interface; a page whose receiver left is unbound.
-class ReceiverRestart : public ReceiverMonitors, public testing::WithParamInterface<LinkKind> {
-protected:
-    std::int32_t LinkUp(LinkKind kind) {
-        const LinkState links = Links(9);
-        return kind == LINK_RECEIVER ? links.receiverLinkUp
-               : kind == LINK_4K     ? links.link4kUp
-                                     : links.link4kHandshakeUp;
-    }
-};
+class ReceiverRestart : public EachReceiverKind {};
 
 TEST_P(ReceiverRestart, KeepsBoundReceivers) {
     const LinkKind kind = GetParam();
@@ -102,18 +125,41 @@
     EXPECT_EQ(monitors.Monitor(kind).ControlCount(), 2);
     EXPECT_TRUE(window.MessagesOf(WM_DEVICE_STATE_CHANGED).empty());
 
-    const std::size_t before = receiver.Taken().size();
-    Page(9).PostRequest(REQ_DPI);
-    window.RunFor(3000);
-    EXPECT_GT(receiver.Taken().size(), before);
+    EXPECT_TRUE(HoldsReceiver(kind));
+    ExpectDpiRequestReaches(receiver);
 
     receiver.Unplug();
     window.RunFor(100);
     EXPECT_EQ(LinkUp(kind), 0);
+    EXPECT_FALSE(HoldsReceiver(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ReceiverRestart,
                          testing::Values(LINK_RECEIVER, LINK_4K, LINK_4K_HANDSHAKE));
+
+// Two pages bound through two receivers of one kind: a removal unbinds the page of the receiver
+// that left, and the other page goes on writing through its own.
+TEST_P(EachReceiverKind, RemovalLeavesTheOtherReceiverBound) {
+    const LinkKind kind = GetParam();
+    AddPage(4);
+    Page(4).Session().Lock()->apply = {false, true};
+    auto& staying = BoundModel9(kind);
+    auto& leaving = AddReceiver(kind, 4, "3-2");
+    leaving.Plug();
+    window.RunFor(1000);
+    leaving.SendEvent(EVT_BATTERY_1_TO_5, 60);
+    window.RunFor(100);
+    ASSERT_EQ(LinkUp(kind, 9), 1);
+    ASSERT_EQ(LinkUp(kind, 4), 1);
+
+    leaving.Unplug();
+    window.RunFor(100);
+    EXPECT_EQ(LinkUp(kind, 4), 0);
+    EXPECT_FALSE(HoldsReceiver(kind, 4));
+    EXPECT_EQ(LinkUp(kind, 9), 1);
+    EXPECT_TRUE(HoldsReceiver(kind, 9));
+    ExpectDpiRequestReaches(staying);
+}
 
 // The watchdog takes the link down 6000 ms after the last report with the model's tag; reports
 // with another tag reach the decoder but keep nothing alive.
@@ -145,6 +191,24 @@
     EXPECT_EQ(monitors.Monitor(LINK_RECEIVER).OsdModel(0), -1);
     EXPECT_EQ(Links(9).receiverLinkUp, 0);
     EXPECT_FALSE(Page(9).Sender().Receivers().receiverControl);
+}
+
+// On each kind, a first report with an unknown tag gives the page neither link nor receiver, and
+// its request does not reach the mouse.
+TEST_P(EachReceiverKind, UnknownTagLeavesThePageUnbound) {
+    const LinkKind kind = GetParam();
+    AddPage(9);
+    auto& receiver = AddReceiver(kind, 9, "3-1");
+    receiver.Plug();
+    window.RunFor(1000);
+    receiver.SendEventWithTag(0x42, kBatteryEvent, 80);
+    window.RunFor(100);
+    EXPECT_EQ(monitors.Monitor(kind).OsdModel(0), -1);
+    EXPECT_EQ(LinkUp(kind), 0);
+    EXPECT_FALSE(HoldsReceiver(kind));
+    Page(9).PostRequest(REQ_DPI);
+    window.RunFor(3000);
+    EXPECT_TRUE(receiver.Taken().empty());
 }
 
 struct FourKCase {
@@ -254,6 +318,29 @@
     EXPECT_FALSE(Page(9).Session().Lock()->apply.appliedOnce);
 }
 
+// Unplugged while idle, a receiver of each kind is let go and closed; plugged in again, it is
+// bound anew by its mouse's next report.
+TEST_P(EachReceiverKind, ComesBackAfterRemoval) {
+    const LinkKind kind = GetParam();
+    auto& receiver = BoundModel9(kind);
+    ASSERT_EQ(LinkUp(kind), 1);
+
+    receiver.Unplug();
+    window.RunFor(1000);
+    EXPECT_EQ(LinkUp(kind), 0);
+    EXPECT_FALSE(HoldsReceiver(kind));
+    EXPECT_EQ(backend->OpenDevices(receiver.ControlPath()), 0);
+    EXPECT_EQ(backend->OpenDevices(receiver.InputPath()), 0);
+
+    receiver.Plug();
+    window.RunFor(1000);
+    receiver.SendEvent(kBatteryEvent, 80);
+    window.RunFor(100);
+    EXPECT_EQ(LinkUp(kind), 1);
+    EXPECT_TRUE(HoldsReceiver(kind));
+    ExpectDpiRequestReaches(receiver);
+}
+
 // A receiver's keyboard and consumer collections share its interface and report first; the
 // input slot reads only the mouse's own reports, so each receiver's mouse is identified and
 // applied to, with its acknowledgements and replies taken from the control collection.
